Adding or moving a column in the messages table is error-prone today. The SELECT text fixes an order that readMessage repeats as bare position numbers, and insert matches a column list, a row of question marks and a list of values by counting alone. A slip can silently put one text field into another. I want reading and inserting to tie each value to its column by name, with an unknown name caught at build time. Queries, stored rows, the rows returned and the marker read-back must stay as they are.

The present code describes the table's columns by position in several places that have to agree. The SELECT text in selectColumns sets an order, and readMessage then picks values with literal numbers from 0 for id to 15 for updatedAt. The comment above selectColumns admits this, because it says that the column order fixes the indices. Nothing checks the agreement.

The insert has the same problem in another form. Its SQL names thirteen columns, writes thirteen question marks and then binds thirteen values in a separate list. The third value belongs to the third column only because someone counted correctly. contextMode and stringContext are both optional strings in Message, so swapping them in the bind call compiles, runs and stores each text in the other's column.

A concrete case shows the cost on the reading side. Suppose a new text column is placed after content in the SELECT. It takes position 4, and model moves to 5. The present line `row.optionalText(4)` then puts the new column's text into m.model, and m.name receives the model. No error follows from those lines, because they are all text reads. Every number from 4 upwards has to be raised by hand, including 8 and 12, which each appear twice.

What I want is one list of column names, with everything else derived from it. columnNames holds the sixteen names in the present order, and `column("model")` gives the position of a name in that list. The same insertion then moves model to 5 in the query and in the lookup together, so m.model still gets the model. readMessage needs a new line for the new field and no renumbering.

I make column a consteval function, so each lookup happens while compiling. A misspelled name reaches the throw, which is not allowed in a constant evaluation, and the build fails there. The language level permits this, since Message already has a defaulted operator== and Date uses std::chrono::sys_seconds, both of which are C++20. At run time the argument to row.text is still a plain int, just as it is now.

The obvious alternative is an enum beside the SELECT text. It gives the numbers names, but it leaves two lists that must be kept in the same order, so the original weakness survives in a milder form. A reader that counts upwards as it goes would avoid the numbers too, but it would make the order of the statements in readMessage significant. It would also be awkward for references and imageURLs, where the code asks isNull and then reads the same column again.

For inserts I pair each value with its column in a small Field struct and let insertRow build the statement. It writes the column names and the question marks from the same fields that it binds, so their number and order agree by construction. For the full insert this yields the present column list from conversationId to speechFileURL and thirteen question marks. References still pass through referencesJson and image URLs through compactJson, so an absent list is still bound as NULL and an empty imageURLs still goes in as a JSON array.

Quoting needs care. references is an SQL keyword and has to be quoted, and it is tempting to quote every name for uniformity. SQLite, however, can accept an unknown double-quoted name as a string literal, which would hide a name that the schema lacks. I therefore quote references alone and leave the others bare, as the present text does. appendItem is the one place that knows this rule, and it serves both the SELECT and the INSERT.

With that rule the generated SELECT is the same text as before, from `SELECT id, conversationId` to `updatedAt FROM messages `, including the trailing space that lets a clause follow. getAll and find pass their WHERE clauses unchanged through selectMessages, which still joins the two parts with selectWith. A row with a NULL model, for example, gives "gpt-3.5-turbo" under both forms, because the value_or fallback stays and only the way of finding position 4 differs.

insertMarker is the second insert, and I want it to follow the same path. Today it writes 'application' and '' as SQL literals and binds only the name and the conversation id. For conversation 7 and the name "reset-context", the new form prepares four question marks and binds "application", the empty string, "reset-context" and 7. The stored values are the same, and the columns that are left out still get whatever the schema gives them.

There is one trap in sharing that code. A Statement holds the connection until it is destroyed, and in the present insertMarker the statement is still alive while find reads the new row. If insertRow returned only the row id, the connection would be released between the two, and a background task could delete the marker before it is read. insertRow therefore returns the Statement itself, and insertMarker keeps it in a local variable. insert takes insertedRowId from the returned statement directly, so that id is also read under the hold.

Lifetimes deserve a check as well, because Field keeps a reference to its value. The strings from referencesJson and compactJson are temporaries, but they live until the end of the full expression that contains the insertRow call, and binding and running both happen inside it. One small shift follows: those strings are now built before the statement is prepared rather than after. That matters only if both steps would fail, in which case the JSON error would come first.

The outside interface does not move. ConversationTable calls insertMarker with an id and a marker name and returns the result, and it gets the same Message as now. The helpers sit in the anonymous namespace, so no other part of the program can depend on them. The only new includes are stdexcept for the exception type in column and string_view for the list.

A test should pin down the round trip with a different value in each field. I would insert a Message whose contextMode, stringContext, functionName and functionArguments are all distinct, with one reference and two image URLs, and compare each field after find. A second case should leave references absent and a third should make it an empty list, since the two must stay apart. For markers, the test should check the role "application", the empty content, the name and the conversation id of the returned Message. These checks hold for the present code too, so they guard the rewrite.

@@ -6,6 +6,9 @@
  */
 #include "store/MessageTable.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/Log.h"
 #include "store/JsonText.h"
 #include "store/RowReading.h"
@@ -14,28 +17,75 @@
 
 namespace {
 
-// The column order fixes the indices that readMessage reads. "references" is quoted because it is
-// an SQL keyword, and the trailing space lets a clause be appended directly.
-constexpr const char* selectColumns =
-    "SELECT id, conversationId, role, content, model, name, functionName, functionArguments, "
-    "\"references\", contextMode, stringContext, documentContext, imageURLs, speechFileURL, "
-    "createdAt, updatedAt FROM messages ";
+// The columns in SELECT order. The code below refers to them by name, never by number.
+constexpr std::string_view columnNames[] = {
+    "id", "conversationId", "role", "content", "model", "name", "functionName",
+    "functionArguments", "references", "contextMode", "stringContext", "documentContext",
+    "imageURLs", "speechFileURL", "createdAt", "updatedAt"};
+
+// The position of a column in columnNames, found at compile time; a name that is not in the list
+// does not compile.
+consteval int column(std::string_view name) {
+    int index = 0;
+    for (const auto known : columnNames) {
+        if (known == name) return index;
+        ++index;
+    }
+    throw std::logic_error("Not a column of messages");
+}
+
+// Adds to a comma-separated list. "references" is quoted because it is an SQL keyword; the other
+// names stay bare, since SQLite can take an unknown quoted name for a string.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list.append(", ");
+    list.append(item == "references" ? "\"references\"" : item);
+}
+
+std::string selectMessages(std::string_view clause) {
+    std::string names;
+    for (const auto name : columnNames) appendItem(names, name);
+    return selectWith(std::string("SELECT ").append(names).append(" FROM messages "), clause);
+}
+
+// A column of a new row and its value, which is only referred to.
+template <typename Value>
+struct Field {
+    int column;
+    const Value& value;
+};
+template <typename Value>
+Field(int, const Value&) -> Field<Value>;
+
+// Inserts a row with the given fields. The returned statement has run and still holds the
+// connection, so the caller can read the row id and the row before anyone else writes.
+template <typename... Values>
+Statement insertRow(SqliteConnection& db, const Field<Values>&... fields) {
+    std::string names;
+    std::string placeholders;
+    ((appendItem(names, columnNames[fields.column]), appendItem(placeholders, "?")), ...);
+    std::string sql = "INSERT INTO messages (";
+    sql.append(names).append(") VALUES (").append(placeholders).append(")");
+    auto statement = db.prepare(sql);
+    statement.bind(fields.value...);
+    statement.run();
+    return statement;
+}
 
 Message readMessage(const Statement& row) {
     Message m;
-    m.id = row.int64(0);
-    m.conversationId = row.int64(1);
-    m.role = row.text(2);
-    m.content = row.text(3);
+    m.id = row.int64(column("id"));
+    m.conversationId = row.int64(column("conversationId"));
+    m.role = row.text(column("role"));
+    m.content = row.text(column("content"));
     // A NULL model falls back to the same default as a new Message.
-    m.model = row.optionalText(4).value_or("gpt-3.5-turbo");
-    m.name = row.optionalText(5);
-    m.functionName = row.optionalText(6);
-    m.functionArguments = row.optionalText(7);
+    m.model = row.optionalText(column("model")).value_or("gpt-3.5-turbo");
+    m.name = row.optionalText(column("name"));
+    m.functionName = row.optionalText(column("functionName"));
+    m.functionArguments = row.optionalText(column("functionArguments"));
     // A NULL column leaves references absent, while "[]" gives a present empty list. A malformed
     // entry becomes a DatabaseError rather than a json exception.
-    if (!row.isNull(8)) {
-        const auto array = readJson(row, 8);
+    if (!row.isNull(column("references"))) {
+        const auto array = readJson(row, column("references"));
         std::vector<Reference> references;
         try {
             for (const auto& object : array) references.push_back(referenceFromJson(object));
@@ -44,21 +94,21 @@
         }
         m.references = std::move(references);
     }
-    m.contextMode = row.optionalText(9);
-    m.stringContext = row.optionalText(10);
-    m.documentContext = row.optionalInt64(11);
+    m.contextMode = row.optionalText(column("contextMode"));
+    m.stringContext = row.optionalText(column("stringContext"));
+    m.documentContext = row.optionalInt64(column("documentContext"));
     // A NULL column leaves the list empty; any element that is not a string makes the whole row
     // fail.
-    if (!row.isNull(12)) {
-        const auto urls = readJson(row, 12);
+    if (!row.isNull(column("imageURLs"))) {
+        const auto urls = readJson(row, column("imageURLs"));
         for (const auto& url : urls) {
             if (!url.is_string()) throw DatabaseError("Invalid imageURLs in the database");
             m.imageURLs.push_back(url.get<std::string>());
         }
     }
-    m.speechFileURL = row.optionalText(13);
-    m.createdAt = readDate(row, 14);
-    m.updatedAt = readDate(row, 15);
+    m.speechFileURL = row.optionalText(column("speechFileURL"));
+    m.createdAt = readDate(row, column("createdAt"));
+    m.updatedAt = readDate(row, column("updatedAt"));
     return m;
 }
 
@@ -78,8 +128,8 @@
     // Errors from preparing, stepping or decoding a row are caught here, so a broken row ends the
     // list early instead of throwing.
     try {
-        auto query = db_->prepare(selectWith(
-            selectColumns, "WHERE conversationId = ? AND id > ? ORDER BY createdAt ASC"));
+        auto query = db_->prepare(
+            selectMessages("WHERE conversationId = ? AND id > ? ORDER BY createdAt ASC"));
         query.bind(conversationId, afterId);
         while (query.step()) result.push_back(readMessage(query));
     } catch (const std::exception& error) {
@@ -90,7 +140,7 @@
 
 // Unlike getAll, errors reach the caller; no row gives nullopt.
 std::optional<Message> MessageTable::find(int64_t id) const {
-    auto query = db_->prepare(selectWith(selectColumns, "WHERE id = ? LIMIT 1"));
+    auto query = db_->prepare(selectMessages("WHERE id = ? LIMIT 1"));
     query.bind(id);
     if (!query.step()) return std::nullopt;
     return readMessage(query);
@@ -99,24 +149,25 @@
 int64_t MessageTable::insert(const Message& m) const {
     // id, createdAt and updatedAt are not written, so the Message's values for them are ignored.
     // imageURLs always go in as a JSON array, "[]" when empty.
-    auto statement = db_->prepare(
-        "INSERT INTO messages (conversationId, role, content, model, name, functionName, "
-        "functionArguments, \"references\", contextMode, stringContext, documentContext, "
-        "imageURLs, speechFileURL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bind(m.conversationId, m.role, m.content, m.model, m.name, m.functionName,
-                   m.functionArguments, referencesJson(m), m.contextMode, m.stringContext,
-                   m.documentContext, compactJson(nlohmann::ordered_json(m.imageURLs)),
-                   m.speechFileURL);
-    statement.run();
-    return statement.insertedRowId();
+    return insertRow(*db_, Field{column("conversationId"), m.conversationId},
+                     Field{column("role"), m.role}, Field{column("content"), m.content},
+                     Field{column("model"), m.model}, Field{column("name"), m.name},
+                     Field{column("functionName"), m.functionName},
+                     Field{column("functionArguments"), m.functionArguments},
+                     Field{column("references"), referencesJson(m)},
+                     Field{column("contextMode"), m.contextMode},
+                     Field{column("stringContext"), m.stringContext},
+                     Field{column("documentContext"), m.documentContext},
+                     Field{column("imageURLs"), compactJson(nlohmann::ordered_json(m.imageURLs))},
+                     Field{column("speechFileURL"), m.speechFileURL})
+        .insertedRowId();
 }
 
 Message MessageTable::insertMarker(int64_t conversationId, const std::string& name) const {
-    auto statement = db_->prepare(
-        "INSERT INTO messages (role, content, name, conversationId) "
-        "VALUES ('application', '', ?, ?)");
-    statement.bind(name, conversationId);
-    statement.run();
+    // Kept until the end, so the connection stays held while the marker is read back.
+    const auto statement =
+        insertRow(*db_, Field{column("role"), "application"}, Field{column("content"), ""},
+                  Field{column("name"), name}, Field{column("conversationId"), conversationId});
     const int64_t id = statement.insertedRowId();
     // Reading the row back gives the caller the stored id and dates rather than the Message
     // defaults.
